The text rule fuzz target misses two things it ought to catch. When a generated text contains a zero character in the middle, its buffer continues past that terminator, so a routine that reads too far goes unnoticed. The target also stores only one property per input, so it never tests a second property beside the first or a new value under an existing name. Every text should end in memory at its first terminator. Both texts should be converted directly, and both should serve as property names, with each stored property staying correct after later stores. The existing checks must remain.

The target splits the input into two UTF-16 texts and copies each into its own heap block, so that a read past the terminator lands outside the block, where a memory checker can see it. The `terminated` lambda, however, sizes the block by `text.size()`, and that size includes any zero characters inside the text. The terminator it writes at the end is the first one only when the fuzzer produced no zero earlier. Zeros are probably common in fuzzed UTF-16 data, so this affects a good share of the inputs.

Take an input of twelve bytes that holds the units 0x41, 0, 0x42 and then 0x43, 0x44, 0x45. `split` is 3, so the first text today gets a block of four units, with the zero from the input at index 1 and the written one at index 3. The rule gives "A". A routine that wrongly went on to read index 2 would still be inside the block, and if it produced "A" anyway, no check would fail. If the text is cut at its first zero, the block holds two units, and a read of index 2 falls outside it.

The second gap is in the property part. Today there is one `kSetMapPropertyText` with the first text as name and the second as value, followed by one `kMapStrProp` lookup. The map never holds more than the one property the target stores, and no name is ever stored twice. The property map is an ordered, balanced tree whose names compare as unsigned bytes, and setting a name again is meant to replace the old value and free its text. Names with bytes above 0x7F, and names that are prefixes of each other, are just what this fuzzer can generate, so it is a good place to test that contract.

I want a text's memory and its expected conversion to travel together, because the stores use the two texts in both roles. Passing a pointer and a separately converted string for each role would make it easy to pair the wrong ones. A small `InputText` structure holds both: `expected` comes from `converted`, and `utf16` is a block covering the units up to the first zero plus one. `std::make_unique` zeroes the array, so the terminator is already there after the copy. If `find` meets no zero it returns `npos`, and `substr` then keeps the whole text. Ownership by `unique_ptr` also makes the two `std::free` calls and the `<cstdlib>` include unnecessary.

For the properties, `storeProperty` calls the action, records the expected value in a `std::map` and then looks up every name recorded so far. Checking only the name just stored would miss a store that damages its neighbour. I considered walking the tree nodes directly, but reading through the expression keeps the check at the level of the host, which is what this part of the target exercises.

Three stores are enough. The first text names the second, then the second names the first, and finally the first names itself. For the example above, the present lines check only that "A" reads "CDE". The new sequence checks that first, then that "A" reads "CDE" while "CDE" reads "A", and lastly that both read "A". The last store changes the value under "A", so an implementation that kept the old value would fail.

When both texts convert to the same string, the model simply holds one entry, and all three stores expect the same text. That also covers two empty texts from an empty input. Texts that differ only after the point where conversion stops count as the same name, which is right because the names are compared after conversion. I do not assert the number of properties in the map, since a lookup of the text is the behaviour the target already relies on.

The direct conversion gets the second text as well, written into the buffer that still holds the first result. `requireBuffer` compares the full buffer, so leftover bytes from a longer first text would show up. The header of `convertHostText` promises that the buffer is cleared first, so this follows from its contract. The conversion of a null pointer still comes last and still expects an empty result.

The tileset path check keeps its meaning and only takes its pointer and expected text from the new structure. Both texts stay alive until the function returns, which is after `host.destroy()` and `requireHostContent()`, so nothing the host holds can outlive them. No seed input needs to change, because the input is still split at the same position.

@@ -2,8 +2,9 @@
 // that take texts. The 8-bit result is the characters up to U+00FF before the terminator,
 // the first character above U+00FF or the 255th character, then zero bytes to the end of
 // the 256-byte buffer; nothing past the text's terminator is read.
-#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "frame/declarations/ace_ids.h"
@@ -32,6 +33,30 @@
     require(std::memcmp(result.text, buffer, sizeof buffer) == 0, what);
 }
 
+// One text of the input: its units up to the first terminator, and what the rule makes of it.
+struct InputText {
+    explicit InputText(const std::u16string& units) : expected(converted(units)) {
+        const std::u16string text = units.substr(0, units.find(u'\0'));
+        utf16 = std::make_unique<uint16_t[]>(text.size() + 1);  // zeroed, so terminated
+        std::memcpy(utf16.get(), text.data(), text.size() * 2);
+    }
+    std::unique_ptr<uint16_t[]> utf16;
+    std::string expected;
+};
+
+// Stores value under name through the action, then reads back every property stored so far;
+// texts holds what each of them must be, by name.
+void storeProperty(SimHost& host, std::map<std::string, std::string>& texts,
+                   const InputText& name, const InputText& value) {
+    const Param nameParam = P(name.utf16.get()), valueParam = P(value.utf16.get());
+    host.action(action::kSetMapPropertyText, {nameParam, valueParam});
+    texts[name.expected] = value.expected;
+    for (const auto& [storedName, storedText] : texts) {
+        const ExpressionResult stored = host.expression(expression::kMapStrProp, {S(storedName)});
+        require(stored.isText() && stored.asText() == storedText, "property text by the rule");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,37 +65,30 @@
     const size_t units = size / 2, split = units / 2;
     std::u16string all(units, u'\0');
     std::memcpy(all.data(), data, units * 2);
-    const std::u16string first = all.substr(0, split), second = all.substr(split);
-    auto terminated = [](const std::u16string& text) {
-        auto* copy = static_cast<uint16_t*>(std::malloc((text.size() + 1) * 2));
-        std::memcpy(copy, text.data(), text.size() * 2);
-        copy[text.size()] = 0;
-        return copy;
-    };
-    uint16_t* name = terminated(first);
-    uint16_t* value = terminated(second);
+    const InputText first(all.substr(0, split)), second(all.substr(split));
 
     HostText result;
     std::memset(result.text, 0x55, sizeof result.text);
-    convertHostText(name, result);
-    requireBuffer(result, converted(first), "conversion of a text");
+    convertHostText(first.utf16.get(), result);
+    requireBuffer(result, first.expected, "conversion of a text");
+    convertHostText(second.utf16.get(), result);
+    requireBuffer(result, second.expected, "conversion over an earlier result");
     convertHostText(nullptr, result);
     requireBuffer(result, "", "conversion of no text");
 
-    // Through the host: a tileset path, a property named by one text holding the other.
+    // Through the host: a tileset path, and properties under both texts: each named by one
+    // text holding the other, then the first text's again with a new value.
     SimHost host;
     require(host.create() == 0, "creation");
     host.action(action::kAddTileset);
-    host.action(action::kAssignTilesetPath, {P(name)});
-    require(std::strncmp(host.record().tilesets->first[0].path, converted(first).c_str(), 256) == 0,
+    host.action(action::kAssignTilesetPath, {P(first.utf16.get())});
+    require(std::strncmp(host.record().tilesets->first[0].path, first.expected.c_str(), 256) == 0,
             "tileset path by the rule");
-    Param nameParam = P(name), valueParam = P(value);
-    host.action(action::kSetMapPropertyText, {nameParam, valueParam});
-    const ExpressionResult stored = host.expression(expression::kMapStrProp, {S(converted(first))});
-    require(stored.isText() && stored.asText() == converted(second), "property text by the rule");
+    std::map<std::string, std::string> texts;
+    storeProperty(host, texts, first, second);
+    storeProperty(host, texts, second, first);
+    storeProperty(host, texts, first, first);
     host.destroy();
-    std::free(name);
-    std::free(value);
     requireHostContent();
     return 0;
 }
